Giving a value to a circuit problem costs far more than it should on circuits with many inputs. Every value, even a correct one, pays for the full text that a refusal would show, and that text first gathers the names of all signals on its side. Reading a problem with n inputs therefore gathers about n² names that nobody sees. A value that is accepted should cause no message work, and the check for a missing output should stop as soon as it finds a given one. Every message, its expected text and its hint must stay as they are.

CircuitProblemBuilder::add begins by formatting a string called expected, before it has looked at the signal name at all. The comment there gives the reason: the first two messages both show it. That is convenient for the two refusals, but the string is also built when the value is accepted and when the signal is a repeat, and in both of those cases it is thrown away unread.

The cost is larger than one short sentence suggests. The text contains some(circuit_, own), and some calls namesOf on the complete list of declared signals before text::enumerated cuts it down to 8 names. It needs the complete list because text::Rest::total also shows how many there are. So a string with at most 8 names in it costs a vector with one entry per declared signal, and namesOf grows that vector without reserving room.

Take a circuit with 10,000 inputs and a problem that gives each of them once, correctly. Today each add call makes a vector of 10,000 string views and formats a sentence, so the whole problem makes 100 million views for messages that are never returned. The reader in session calls add for the values it reads, so this is the ordinary path and not a corner case. With the message work moved behind the checks, the same problem makes none of these views.

The fix I want is to build a message only where it is returned. The smallest way to do that is a lambda inside add that formats the expected text on demand. It would work, but add would remain mostly message wording with three checks scattered through it, and that layout is what made it natural to compute expected up front. I prefer to give each refusal its own function in the anonymous namespace, so that add reads as a sequence of checks and any wording is visibly on a refusing path.

That gives unknownSignal, misplacedSignal and repeatedSignal, with a small expectedOn for the sentence that the first two share. They take the circuit, the side and the name as they need them, and they use the helpers that are already there. Since they are free functions in this file, the class declaration does not change. Another small function, opposite, replaces the conditional that computes otherSide, which is only of interest once a signal turns out not to belong to its side.

Inside misplacedSignal I split the two cases instead of keeping two conditional expressions on the same flag. The present code asks whether the signal is declared on the other side, then chooses part of the message with one conditional and the hint with another. With one branch for a signal of the other side and one for a signal inside the circuit, each message can be read whole. The wording has to come out the same character for character, because a person reads it and tests may compare it.

As an example, take a circuit named c17 with inputs a and b and one output y, and call add(Side::input, "y", true). Today the message is "'y' is an output, not an input", the expected text is "an input of c17: a, b" and the hint is "give it among the outputs". With misplacedSignal the format string has "an" written into it, and the filled-in result is the same in all three fields. If the name belongs to a gate output that is not declared as an output, the text says "a signal inside the circuit" and the hint is empty, again as now.

The order of the checks must stay: unknown name first, then the side, then the repeat. A signal may be both an input and an output, and then it has a separate slot on each side, so giving it once per side is still fine. A second value on one side is still refused even when it equals the first, and the first one stays, because the slot is written only after the last check.

One linear step remains in add. isDeclared is documented as linear in the declared signals of the side, and an accepted value still goes through it. It compares indices and allocates nothing, so it is much cheaper than collecting names, but it does mean that reading a problem is not strictly linear. Removing it would need a per-signal record of the side held by the builder, which means a new member in the class. I leave that alone, and I do not want to claim more than the removal of the message work.

The function missing has a milder form of the same habit. For outputs it collects every absent signal into a vector, then compares the size of that vector with the number of outputs only to learn whether at least one value was given. With 3 outputs of which the first is given, it stores the 2 absent ones and returns nothing. A std::any_of over circuit_.outputs finds the first value, stops there and returns nothing as well, without a vector.

When no output is given, the message lists some(circuit_, absent). In that case absent holds every output in declaration order, so passing circuit_.outputs gives the same text. A circuit without outputs should not exist according to the description of Circuit, but even then both forms agree: the size comparison 0 < 0 is false today, and any_of over an empty range is false too, so both go on to return the message. Once the output case has returned early, the loop that fills absent serves inputs only, and the comment with the counts has to go along with the comparison it explains.

Two small allocations belong to the same purpose. namesOf knows how many names it will hold, so it can reserve them, which helps the refusals that still need the list. The gather lambda in finish can likewise reserve room for the declared signals of the side. For outputs that may be more room than is used, since an output without a value is left out, but the number of declared outputs is an upper bound and the readings themselves are not affected.

The description at the top of the file should mention the new rule, because it is something a later change could easily break: a message is put together only for a value that is refused. The comment in add about building the text before the checks disappears with the code it describes. The remark that suggestions come only from the names of this side is still true and moves into unknownSignal, next to the didYouMean call.

Tests should pin the texts and not the speed. For add, that means all three fields for an unknown name with a near match, a signal of the other side, a signal inside the circuit and a repeat with an equal value, and then a check that the first value survives in finish. For missing, it means no output given, only the first given, only the last given and all given, where the last-only case guards against a search that looks at just the front. A side with more than 8 signals is worth one case too, so that the shortened list with its total is covered. All of these expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -2,6 +2,7 @@
  * Collects the input and observed output values of one problem of a circuit, kept per side in a
  * slot for every signal index. Each name is checked as it comes: unknown signals, signals of the
  * other side or inside the circuit, and repeats give a message with what is expected and a hint.
+ * A message is put together only for a value that is refused; one that is taken in costs none.
  * Once all values are in, missing tells what is lacking, and finish reads the slots in declaration
  * order, whatever order the values came in.
  */
@@ -24,6 +25,11 @@
     return side == Side::input ? circuit.inputs : circuit.outputs;
 }
 
+Side opposite(Side side)
+{
+    return side == Side::input ? Side::output : Side::input;
+}
+
 bool isDeclared(const netlist::Circuit& circuit, Side side, SignalIndex signal)
 {
     const std::vector<SignalIndex>& all = declared(circuit, side);
@@ -40,6 +46,7 @@
                                       const std::vector<SignalIndex>& signals)
 {
     std::vector<std::string_view> names;
+    names.reserve(signals.size());
     for (const SignalIndex signal : signals) {
         names.emplace_back(circuit.signals[signal]);
     }
@@ -52,6 +59,42 @@
     constexpr std::size_t shown = 8;
     // At most 8 names, with the total when there are more.
     return text::enumerated(namesOf(circuit, signals), shown, text::Rest::total);
+}
+
+// What may stand on a side. Linear in the declared signals of that side, so for refusals only.
+std::string expectedOn(const netlist::Circuit& circuit, Side side)
+{
+    return fmt::format("an {} of {}: {}", nameOf(side), circuit.name,
+                       some(circuit, declared(circuit, side)));
+}
+
+text::Message unknownSignal(const netlist::Circuit& circuit, Side side, std::string_view signal)
+{
+    // Suggestions come only from the names of this side.
+    return text::Message{fmt::format("{} has no signal {}", circuit.name, text::quoted(signal)),
+                         expectedOn(circuit, side),
+                         text::didYouMean(signal, namesOf(circuit, declared(circuit, side)))};
+}
+
+// For a signal of the circuit that is not declared on this side.
+text::Message misplacedSignal(const netlist::Circuit& circuit, Side side, std::string_view signal,
+                              SignalIndex index)
+{
+    if (isDeclared(circuit, opposite(side), index)) {
+        const std::string other = nameOf(opposite(side));
+        return text::Message{
+            fmt::format("{} is an {}, not an {}", text::quoted(signal), other, nameOf(side)),
+            expectedOn(circuit, side), fmt::format("give it among the {}s", other)};
+    }
+    return text::Message{fmt::format("{} is a signal inside the circuit, not an {}",
+                                     text::quoted(signal), nameOf(side)),
+                         expectedOn(circuit, side), ""};
+}
+
+text::Message repeatedSignal(Side side, std::string_view signal)
+{
+    return text::Message{fmt::format("{} {} is given twice", nameOf(side), text::quoted(signal)),
+                         fmt::format("each {} once", nameOf(side)), ""};
 }
 
 } // namespace
@@ -68,31 +111,14 @@
 std::optional<text::Message> CircuitProblemBuilder::add(Side side, std::string_view signal,
                                                         bool value)
 {
-    const std::vector<SignalIndex>& own = declared(circuit_, side);
-    const Side otherSide = side == Side::input ? Side::output : Side::input;
-    // Built before the checks, since the first two messages both show it.
-    const std::string expected =
-        fmt::format("an {} of {}: {}", nameOf(side), circuit_.name, some(circuit_, own));
     const std::optional<SignalIndex> index = circuit_.signal(std::string(signal));
-    if (!index) {
-        // Suggestions come only from the names of this side.
-        return text::Message{fmt::format("{} has no signal {}", circuit_.name, text::quoted(signal)),
-                             expected, text::didYouMean(signal, namesOf(circuit_, own))};
-    }
+    if (!index) return unknownSignal(circuit_, side, signal);
     if (!isDeclared(circuit_, side, *index)) {
-        const bool other = isDeclared(circuit_, otherSide, *index);
-        return text::Message{
-            fmt::format("{} is {}, not an {}", text::quoted(signal),
-                        other ? "an " + nameOf(otherSide) : "a signal inside the circuit",
-                        nameOf(side)),
-            expected, other ? fmt::format("give it among the {}s", nameOf(otherSide)) : ""};
+        return misplacedSignal(circuit_, side, signal, *index);
     }
     std::optional<bool>& slot = values_[static_cast<std::size_t>(side)][*index];
     // A second value is refused even when it is the same; the first one stays.
-    if (slot) {
-        return text::Message{fmt::format("{} {} is given twice", nameOf(side), text::quoted(signal)),
-                             fmt::format("each {} once", nameOf(side)), ""};
-    }
+    if (slot) return repeatedSignal(side, signal);
     slot = value;
     return std::nullopt;
 }
@@ -100,16 +126,18 @@
 std::optional<text::Message> CircuitProblemBuilder::missing(Side side) const
 {
     const std::vector<std::optional<bool>>& values = values_[static_cast<std::size_t>(side)];
+    if (side == Side::output) {
+        // Outputs may be partly given: the first value found is enough, and ends the search.
+        const bool anyGiven =
+            std::any_of(circuit_.outputs.begin(), circuit_.outputs.end(),
+                        [&](SignalIndex signal) { return values[signal].has_value(); });
+        if (anyGiven) return std::nullopt;
+        return text::Message{"no output is given",
+                             "one output at least: " + some(circuit_, circuit_.outputs), ""};
+    }
     std::vector<SignalIndex> absent;
     for (const SignalIndex signal : declared(circuit_, side)) {
         if (!values[signal]) absent.push_back(signal);
-    }
-    if (side == Side::output) {
-        // Outputs may be partly given: with 3 outputs and 1 given, absent has 2 and there is no
-        // message; there is one only when none is given.
-        if (absent.size() < circuit_.outputs.size()) return std::nullopt;
-        return text::Message{"no output is given", "one output at least: " + some(circuit_, absent),
-                             ""};
     }
     if (absent.empty()) return std::nullopt;
     // Every missing input is named, the limit being their count.
@@ -126,6 +154,8 @@
 {
     CircuitProblem problem;
     const auto gather = [&](Side side, std::vector<Reading>& readings) {
+        // Room for every declared signal, which is the most there can be.
+        readings.reserve(declared(circuit_, side).size());
         for (const SignalIndex signal : declared(circuit_, side)) {
             const std::optional<bool>& value = values_[static_cast<std::size_t>(side)][signal];
             // An output without a value is left out.
